The parser fuzz target checks that an accepted job's written text reads back to the same text and the same kinds of instructions. It ignores the line numbers that the writer can give for the instructions, so a wrong number goes unnoticed and would point a user of those numbers at the wrong line. For an accepted job, the job read back from its text and the small good file, have the target check that there is one number per instruction, that the numbers increase, and that each named line starts with that instruction's text. A wrong line should be reported with its instruction and number.

The writer, `ProgramJOB::fileText`, takes an optional second argument, `instructionLines`. When it is given, it receives the line, counted from 1, on which each instruction's text starts, in program order. `checkWrittenReadsBack` calls `fileText("D")` with the date alone, both for the first text and for the comparison with `again`. The second argument is therefore never used in this round trip, and a fault in the numbers cannot make the target fail.

The existing comparisons do not cover this indirectly. They look at the text and at the result of `kinds`, while the line numbers are a separate output that appears in neither. A writer could produce exactly the right text and still count a header line twice, or forget one. The number of lines ahead of the instructions probably varies with the positions and variables in the job, which makes a fuzz target a good place for this check: it generates such jobs in far more shapes than hand-written cases would.

Suppose a job holds `NOP` and `END`, and its text has them on lines 9 and 10. If the writer reported 10 and 11, the present code would accept the job, because the text and the kinds are both right. With the new check, the walk goes to line 10 for the first instruction, finds `END` where the instruction's own text is `NOP`, and aborts with a message that ends in "(instruction 0, line 10)". If the writer reported 9 and 10, both comparisons match and the run continues. If it reported only 9, the count of one number against two instructions fails before any line is looked at.

I put the check into one helper, `checkedLines`, which takes the job and the text already written for it. It asks for the text again with the vector supplied and requires the same text, because asking for line numbers should not change what is written. I keep the plain `fileText("D")` calls as they are instead of passing the vector in them. That way both ways of calling the writer are exercised, and the existing comparisons keep their exact meaning.

The expected content of a line comes from the instruction's own `toString`, which the model describes as the job-file line without its terminator. The alternative would be to search the text for keywords such as `NOP`, but that would repeat knowledge of the format inside the target, and it would go wrong as soon as a note contained the same word. Comparing with `toString` needs no such knowledge and works for every kind of instruction the reader accepts.

The comparison is a prefix comparison at the start of the line. I do not check what follows the instruction's text, because I have no firm promise that the last line of the whole file ends in a line feed. An instruction with an empty text would pass on any existing line, which is the price of that choice. The rule that the numbers increase helps with repeated instructions: two equal neighbours cannot both be given the same line, even though the text comparison alone would allow it.

The helper also has to be safe when the numbers are badly wrong, since that is exactly when it matters. `last` starts at 0, so a first number of 0 or below fails the increase check. A number past the end makes `text.find` return `npos`, and this is reported before the offset is used. The offset can at most equal the length of the text, which `compare` accepts without throwing. The walk only moves forward and never starts again from the top, so its search for line feeds stays linear in the size of the text even for a large job.

A bare message would be awkward here, because a job may hold many instructions and the person reading the crash would have to work out which one is meant. I therefore add `failAt`, which prints the instruction's position counted from 0 and the line number given for it, and then aborts just as `fail` does. The count starts at 0 because `getCommandByPos` and the other operations by index appear to count that way. The mismatch in the number of lines concerns no single instruction, so it stays with `fail`.

In `checkWrittenReadsBack` the helper runs once on the original job, before the text is parsed, and once on `again`, after its text has been found equal. The two lists must then be equal as well: the same text with the same sequence of instructions leaves no reason for different line numbers. This catches numbers that depend on something left over in the first job. The small good file gets the same check just before it is deleted, so the line numbers are exercised even for an input that the reader rejects.

The target is itself the test, so what has to be pinned down is the set of conditions: an unchanged text, one number per instruction, increasing numbers, existing lines, and matching text at each of them. I leave the `lineNo` member of `Command` out of it. It records where the reader finished an instruction, and `parseBytes` starts `yylineno` at 0, so its relation to the writer's count from 1 would have to be settled first. The comment at the top of the file has to mention the new check, and the code needs the standard headers for `std::size_t` and `std::vector`.

@@ -6,13 +6,17 @@
 // written, the written text read again and written once more: it must read,
 // hold the same kinds of instructions with the same disabled flags and give
 // the same text (the writer and the reader agree on everything the reader
-// takes).
+// takes). The line numbers the writer gives for the instructions are held
+// against the written text: one per instruction, increasing, each naming a
+// line that starts with the instruction's own text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jobparser.h"
 #include "program.h"
@@ -22,6 +26,13 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "parser check failed: %s\n", what);
+    std::abort();
+}
+
+// The same for one instruction (counted from 0) and the line given for it.
+[[noreturn]] void failAt(const char* what, std::size_t instruction, int line)
+{
+    std::fprintf(stderr, "parser check failed: %s (instruction %zu, line %d)\n", what, instruction, line);
     std::abort();
 }
 
@@ -42,10 +53,44 @@
     return out;
 }
 
-// The job's text, read again, written again: the same text.
+// The lines (counted from 1) the writer gives for the job's instructions,
+// checked against `text`, the job's text written without asking for them.
+std::vector<int> checkedLines(const ProgramJOB& job, const std::string& text)
+{
+    std::vector<int> lines;
+    if (job.fileText("D", &lines) != text)
+        fail("asking for the instruction lines changes the written text");
+    if (lines.size() != job.getCmdList()->size())
+        fail("the writer does not give one line per instruction");
+    std::size_t index = 0;
+    std::size_t start = 0;   // where line number `line` starts in the text
+    int line = 1;
+    int last = 0;
+    for (const Command* c : *job.getCmdList()) {
+        const int wanted = lines[index];
+        if (wanted <= last)
+            failAt("the instruction lines do not increase", index, wanted);
+        for (; line < wanted; ++line) {
+            const std::size_t feed = text.find('\n', start);
+            if (feed == std::string::npos)
+                failAt("an instruction line is past the end of the text", index, wanted);
+            start = feed + 1;
+        }
+        const std::string own = c->toString();
+        if (text.compare(start, own.size(), own) != 0)
+            failAt("an instruction does not start on its line", index, wanted);
+        last = wanted;
+        ++index;
+    }
+    return lines;
+}
+
+// The job's text, read again, written again: the same text, with the
+// instructions on the same lines.
 void checkWrittenReadsBack(const ProgramJOB& job)
 {
     const std::string text = job.fileText("D");
+    const std::vector<int> lines = checkedLines(job, text);
     if (parseBytes(text.data(), static_cast<int>(text.size())) != 0 || !whole_program)
         fail("the written text of an accepted job does not read");
     const std::unique_ptr<ProgramJOB> again(whole_program);
@@ -54,6 +99,8 @@
         fail("the written text reads back with other instructions");
     if (again->fileText("D") != text)
         fail("the written text reads back to a job written differently");
+    if (checkedLines(*again, text) != lines)
+        fail("the written text reads back with instructions on other lines");
 }
 
 } // namespace
@@ -91,6 +138,7 @@
         fail("a good file does not parse after this input");
     if (whole_program->getCommandCount() != 2 || !whole_program->getPosition("P0001"))
         fail("a good file parses wrongly after this input");
+    checkedLines(*whole_program, whole_program->fileText("D"));
     delete whole_program;
     whole_program = nullptr;
     return 0;
